The flasher harness can only start one update and watch it. It says that a run without NAME is a mail update, yet it never runs the acceptance test that the mail path makes first. It also cannot show what happens when another upload arrives while an update is running. Tests should be able to ask for both: `-c` to report the precheck answer and stop at a refused file, `-b` to offer the file again during the update and report the answers and the file name held at the end. Runs without these options keep their output.

At present `main` takes `argv[1]` as the file and an optional `argv[2]` as the name, opens the file once, and calls `startUpdate` once. After that it only waits: the loop looks at `Task::tasksAlive`, starts the shutdown when one is requested, and sleeps for 1000 microseconds per pass. So the harness covers one path through the updater, which is an update started on an idle system and left alone until it ends.

Two parts of the updater's interface stay out of reach that way. The first is `Flasher::precheck`, the acceptance test that the mail path makes before it starts an update. The usage comment says that a run without NAME counts as a mail update, but the only trace of this is the null name passed to `startUpdate`. The second is the claim that at most one update runs, which `startUpdate` answers with -7 when another update holds the updater. With a single call from an idle state, that answer never appears.

I want both as options of this harness and not as a second program. The runtime, the poller, the shutdown handling and the final wait are needed in exactly the same form, and a copy of them would have to be kept in step. Options also let a run without them print exactly what it prints today, which matters because the existing tests probably read these lines by their prefixes.

For parsing I use `getopt`, which comes with `unistd.h`, already included here. The option string starts with "+", so parsing stops at FILE. Without that, GNU `getopt` would move on to NAME and treat a name such as "-x.bin" as options. One thing does change for the caller: a FILE that itself begins with a dash is now read as an option and has to be written with "./" in front or after "--". Arguments after NAME are ignored, as they are now.

With `-c`, the precheck runs after the file is open and before the poller starts. The order matters, because a precheck that is not answered with -9 or -7 resets the published statics. If the poller were already running, it would be watching while that happens, and the recorded lists would depend on the option. The precheck also leaves the file position behind the header. The update task has an error code for a file that cannot be rewound, so it probably goes back to the start by itself, and I do not add an `lseek` that could hide a mistake there.

A refused file ends the harness with 1, the same value that a refused start gives. The descriptor still belongs to `main` at that point, because only `startUpdate` takes ownership, so I close it before the return. The answer is printed as "precheck: R" in both cases, which gives a test one line to look for whether the file is accepted or not.

Take a file of sufficient length whose header does not begin with the magic "NQDF". Under the present lines `startUpdate` starts a task for it, and the refusal is only seen later as a failed state with the file error. With `-c` the run prints "precheck: -12" and returns 1 without starting an update. A file with fewer than 128 header bytes gives "precheck: -10" in the same way. Without `-c` both files behave as they do today.

For `-b` the simplest idea would be one more `startUpdate` call directly after the first. That tests only the earliest moment, though, and the interesting moments are while the file is verified, while the image is written and while the restart is pending. So the offers are made from the main loop, one whenever the loop finds the published state at a new value of at least `kUpdAlive`. The loop sleeps about a millisecond per pass, so a very short state can be missed. The printed line therefore names the state that was seen before each offer.

Each offer opens the file anew. A `dup` of the first descriptor would share its file position, and the first descriptor belongs to the running task anyway. `startUpdate` takes ownership of the new descriptor even when it refuses, so `step` must not close it. If the file can no longer be opened, `step` reports it with `perror` and skips the offer for that state, so the error is not repeated on every pass.

There is a race that I cannot close from here. The update may fail between the moment when the loop reads the state and the call of `startUpdate`. The updater is then free, and the offer is rightly accepted with 0. I do not treat this as an error of the harness. The line shows the 0, no further offers are made, and the loop waits for the newly started task like for any other. The result line then describes the later update, and the usage comment says so.

The offers use a fixed name of their own, "second-offer", and with `-b` the harness prints `Flasher::fName()` at the end. This shows whether a refused offer has overwritten data of the running update, which the -7 alone does not tell. For an accepted image started with the name "fw.bin", the present lines print nothing about another upload or the name. With `-b` the extra output is a line such as "offers: 3=-7 4=-7 6=-7" followed by "name: fw.bin", provided the updater keeps the name after its task ends, which still has to be checked.

I considered calling `Flasher::precheck` on the second descriptor as well, since it should also answer -7 during an update. If the first update has just failed, however, that call resets the statics and wipes out the error that the result line is meant to report. A test of one refusal would then destroy the evidence of another, so the offers go through `startUpdate` alone.

The new output with `-b` comes after the info line and before the check for tasks that are left. It is therefore printed even when the deadline ends the loop, which is when the answers help most. The existing lines keep their text and their order. The only other text that changes is the usage message on stderr, which now names the options.

A test should pin down three things. With `-c`, a file with a wrong magic gives -12 and exit code 1, and a good image gives 0 and then runs as usual. With `-b` and a good image, every answer in the offers line is -7, and the result line equals that of a run without the option. The test should not demand a fixed list of states in the offers line, because that depends on how long each state lasts. A run without options should give the same set of lines as before.

@@ -2,7 +2,17 @@
 // board: for the tests that write a whole image and restart. Never part of
 // the appliance (only the web page and the command mail start an update).
 //
-//   APPLIANCE_ROOT=<root> APPLIANCE_SIM=1 flasher_harness FILE [NAME]
+//   APPLIANCE_ROOT=<root> APPLIANCE_SIM=1 flasher_harness [-c] [-b] FILE [NAME]
+//
+// -c  runs Flasher::precheck on FILE first, as the mail path does, and
+//     prints "precheck: R"; a refused file (R not 0) ends the harness
+//     with 1, and no update is started.
+// -b  offers FILE again, under another name, in each state the main loop
+//     sees the running update in, until an offer is accepted. Adds
+//       offers: S=R ...  (the state S seen before, startUpdate's answer R)
+//       name: <the file name the updater holds at the end>
+//     An accepted offer (R = 0) can only follow a failed update; the
+//     other lines then tell of the later update too.
 //
 // Starts the update of FILE (NAME as the uploaded file's name; without it,
 // as a mail update), samples the published state meanwhile, starts the
@@ -92,6 +102,74 @@
     std::vector<int> states_, done_;
 };
 
+// The command line: [-c] [-b] FILE [NAME].
+struct Options {
+    bool check = false;          // -c: Flasher::precheck before the start
+    bool offers = false;         // -b: offer FILE again while the update runs
+    const char* file = nullptr;
+    const char* name = nullptr;  // null: a mail update
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options* opt)
+{
+    int c;
+    // "+": the options end at FILE, so NAME may begin with '-'.
+    while ((c = getopt(argc, argv, "+cb")) != -1) {
+        switch (c) {
+        case 'c':
+            opt->check = true;
+            break;
+        case 'b':
+            opt->offers = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (optind >= argc)
+        return false;
+    opt->file = argv[optind];
+    if (optind + 1 < argc)
+        opt->name = argv[optind + 1];
+    return true;
+}
+
+// Offers the file again while its update runs: startUpdate has to refuse
+// it and to leave the running update as it is.
+class Offers {
+public:
+    explicit Offers(const char* file) : file_(file) {}
+    // One look at the updater: makes an offer when the state is a new one.
+    void step()
+    {
+        int s = Flasher::state.load();
+        if (accepted_ || s < kUpdAlive || s == last_)
+            return;
+        last_ = s;
+        // Opened anew: a duplicate would share the running update's position.
+        int fd = open(file_, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(file_);
+            return;
+        }
+        int r = startUpdate(fd, "second-offer");  // owns fd, also when it refuses
+        accepted_ = r == 0;
+        answers_ += " " + std::to_string(s) + "=" + std::to_string(r);
+    }
+    void print() const
+    {
+        std::printf("offers:%s\n", answers_.c_str());
+        std::printf("name: %s\n", Flasher::fName().c_str());
+    }
+
+private:
+    const char* file_;
+    int last_ = kUpdPrenatal;
+    bool accepted_ = false;
+    std::string answers_;
+};
+
 // A non-null notification object for `noti`: the posters only test it.
 alignas(16) unsigned char g_fakeNotify[16];
 Notify* fakeNotify()
@@ -103,8 +181,9 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flasher_harness FILE [NAME]\n");
+    Options opt;
+    if (!readOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: flasher_harness [-c] [-b] FILE [NAME]\n");
         return 2;
     }
     if (!harnessMayRun("flasher_harness"))
@@ -118,14 +197,24 @@
     startHarnessRuntime(need);
     noti.store(fakeNotify());
 
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    int fd = open(opt.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(opt.file);
         return 2;
     }
+    if (opt.check) {
+        // Before the poller: the precheck resets the published state.
+        int answer = Flasher::precheck(fd);
+        std::printf("precheck: %d\n", answer);
+        if (answer != 0) {
+            close(fd);
+            return 1;
+        }
+    }
+    Offers offers(opt.file);
     Poller poller;
     poller.start();
-    int r = startUpdate(fd, argc > 2 ? argv[2] : nullptr);
+    int r = startUpdate(fd, opt.name);
     if (r != 0) {
         poller.stop();
         std::printf("flasher_harness: start refused %d\n", r);
@@ -134,6 +223,8 @@
     bool stopping = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (Task::tasksAlive.load() > 0 && std::chrono::steady_clock::now() < end) {
+        if (opt.offers)
+            offers.step();
         if (shutDowns.load() > 0 && !stopping) {
             stopping = true;
             requestShutdown(1);
@@ -146,6 +237,8 @@
     std::printf("result state=%d error=%d done=%d\n", Flasher::state.load(), Flasher::error.load(),
                 Flasher::done.load());
     std::printf("info: %s\n", Flasher::info().c_str());
+    if (opt.offers)
+        offers.print();
     if (Task::tasksAlive.load() > 0) {
         std::printf("flasher_harness: %d tasks left\n", Task::tasksAlive.load());
         return 1;
